The `asset_ids` argument of a depreciation run only counts when it arrives as a JSON array. A caller that sends the single id 7, or the text "3, 5", gets a run over every active asset, which can post depreciation nobody asked for. Accept a single number, and a text listing ids separated by commas, semicolons or whitespace, as a selection. If such a value holds no usable id, for example 0 or "abc", the run should select no assets. Null, blank text or text of separators alone, and arrays must keep their present meaning.

The cause is the first statement of `asset_id_list`. It returns `std::nullopt` for any value that is not an array, and the comment beside it says what that means: no restriction, so the run covers every active asset. That is right for a missing list, but the same branch also takes a number and a text. A caller who clearly tried to name an asset is therefore treated as one who named nothing.

Two inputs show the effect. With `asset_ids` set to 7, `is_array()` is false, the function returns `std::nullopt`, and the run is unrestricted. With the text "3, 5" the same thing happens. The array `[3, 5]` gives a list holding 3 and 5, so only the outer shape decides between two assets and all of them. A run that is not a dry run posts into the ledger, so the mistake is an expensive one.

These shapes are reasonable things to receive. The store's argument reading is deliberately forgiving: numbers sent as text are read as numbers, because the LAN protocol may send them that way. Inside an array, each entry already goes through `json_id`, which applies one rule for ids and treats 0 and unreadable text as none. The gap is only at the outer level, where a bare id or a typed list never reaches `json_id`.

I keep the work in `asset_id_list`, because it is already the converter that the `asset_ids` entry of `DepreciationRequest` names. The parameter keeps its name, position and null fallback, and `DepreciationRun` still receives an optional vector of ids. Refusing a non-array value with an error would also prevent the accidental full run, but it would turn away an input whose meaning is plain. Teaching the run function about shapes would put JSON reading where typed arguments are expected.

For a text, I split on commas, semicolons and whitespace, and pass each piece to `json_id`. Treating whitespace as a separator means that "3, 5" needs no separate trimming: the pieces are "3" and "5", and the result is a list holding 3 and 5. Repeated or trailing separators produce no pieces, because the scan always moves to the next character that is not a separator. The number 7 gives a list holding just 7. A small helper, `append_id`, applies the rule of skipping unusable entries to all three shapes.

The delicate question is what a value without a usable id should mean. The present comment settles it for arrays: `[]`, or an array with no usable id, selects no assets. I follow the same rule for a number and for a text with content, so 0 and "abc" give an empty list, where today both give an unrestricted run. This is a visible change for a caller who sends 0 to mean everything, but a parameter that holds ids should not widen to every asset because one id was bad.

Blank text is different, since it most naturally comes from a form field left empty. It stays unrestricted, and so does a text made only of separators, because neither contains anything that tries to be an id. Null still gives `std::nullopt`, as do booleans and objects, for which I see no sensible reading as a list. A text with a mix, such as "3, abc", keeps 3 and drops the rest, which matches how an array with an unusable entry behaves.

The code now uses `std::string_view` and names `std::string` directly, so I include the standard headers for the string, vector, optional and integer types this file works with instead of relying on other headers to bring them in. The comments also need care. The one inside `asset_id_list` must say which values give a list and which give none, and the one in `DepreciationRequest` should mention the wider set of shapes. The introduction to the request structs can state that the accepted shapes are settled here, while the rules about values stay in the asset functions.

A test should run with two active assets and compare the selections: the id of one as a number, that id as text, and both ids as "a, b" and "a;b" style texts should match the corresponding arrays. It should pin that 0 and "abc" select nothing, and that null, "" and " , " still cover both assets. A mixed text with one good id and one unreadable piece should select just the good one. Existing array cases, including `[]`, are worth keeping beside these, since both kinds of input now share `append_id`.

@@ -1,5 +1,11 @@
 // The fixed-asset operations as the store exposes them.
 #include "store/assets/asset_operations.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +22,8 @@
 // asset functions take. Each request struct here derives from the plain struct of its function and
 // adds a static field table mapping JSON keys to members, with a fallback for some of them. A
 // handler can therefore pass the parsed request straight on as its base type, and the rules about
-// the values themselves stay in the asset functions.
+// the values themselves stay in the asset functions. The shapes in which a value may arrive (a list
+// of ids as an array, a single number or a text) are settled here.
 struct FixedAssetRequest : FixedAssetFields {
     static auto fields() {
         using R = FixedAssetRequest;
@@ -36,16 +43,46 @@
     }
 };
 
-// The assets a run is limited to, when a list is given; entries that name no id are skipped.
+// What may stand between the ids of a text list: "3,5", "3; 5" and "3 5" all name two assets.
+constexpr std::string_view kIdSeparators = ",; \t\r\n";
+
+// Adds the id that a value names; a value that names none is skipped.
+void append_id(std::vector<int64_t>& ids, const Json& value) {
+    if (auto id = json_id(value)) ids.push_back(*id);
+}
+
+// Adds the ids of a text list, piece by piece; repeated separators count as one.
+void append_ids_in_text(std::vector<int64_t>& ids, std::string_view text) {
+    size_t start = text.find_first_not_of(kIdSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(kIdSeparators, start);
+        append_id(ids, Json(std::string(text.substr(start, end - start))));
+        start = text.find_first_not_of(kIdSeparators, end);
+    }
+}
+
+// The assets a run is limited to, when any are named: an array of ids, a single id, or a text list.
 std::optional<std::vector<int64_t>> asset_id_list(const Json& value) {
     // Returning nullopt means no restriction, so a run without a list covers every active asset.
-    // An array always gives a list, even an empty one: [] or an array with no usable id selects no
-    // assets at all, because the run filters by the list's contents.
-    if (!value.is_array()) return std::nullopt;
+    // Null, a text with nothing but separators and a value of any other type give no list.
+    // An array, a number and a text with some content always give a list, even an empty one: [], 0
+    // or "abc" selects no assets at all, because the run filters by the list's contents.
     std::vector<int64_t> ids;
-    for (const Json& id : value)
-        if (auto parsed = json_id(id)) ids.push_back(*parsed);
-    return ids;
+    if (value.is_array()) {
+        for (const Json& id : value) append_id(ids, id);
+        return ids;
+    }
+    if (value.is_number()) {
+        append_id(ids, value);
+        return ids;
+    }
+    if (value.is_string()) {
+        const std::string text = json_text(value);
+        if (text.find_first_not_of(kIdSeparators) == std::string::npos) return std::nullopt;
+        append_ids_in_text(ids, text);
+        return ids;
+    }
+    return std::nullopt;
 }
 
 struct DepreciationRequest : DepreciationRun {
@@ -53,7 +90,7 @@
         using R = DepreciationRequest;
         // A null run_date reaches the run as an absent value, which it replaces with the current
         // local time. The asset_ids entry goes through asset_id_list instead of a plain field, so
-        // unusable entries are dropped there.
+        // a single id or a text list is read like an array, and unusable entries are dropped there.
         return std::tuple{field("run_date", &R::run_date, nullptr),
                           parsed("asset_ids", &R::asset_ids, asset_id_list, nullptr),
                           field("user_id", &R::user_id, nullptr).acting(),
